The notifier gives up too easily. Once its bus connection fails to open or is lost, later announcements from the same notifier are dropped, even after the bus is back, and a new notifier can inherit a dead connection. Announcements are also dropped when the notification server does not implement GetCapabilities, and queued delivery drops them when the answer is not a string list, although waited delivery sends them. Each announcement should try a working connection, and in these server cases the body should go out as plain text. A missing service or unanswered question should still stay silent.

announce calls QDBusConnection::connectToBus with address_ and connectionName_ and returns silently when the result is not connected. The weakness is in what Qt does with the name. connectToBus registers the connection under its name even when opening it failed, and for a name it already knows it returns the registered connection instead of opening another. One failure therefore decides the fate of every later announcement made with the same connectionName_. The same applies to a connection that opened properly and was then lost, for example because the bus restarted.

The constructor makes this worse, because it derives connectionName_ from the value of this. An address can be reused once an object is destroyed, and the command line does create short-lived temporaries with Delivery::Waited, one for missed episodes and one for alerts. If the first of them fails to connect and the second is built at the same address, the second asks for the same name and can be handed the dead connection without any attempt of its own.

Calling disconnectFromBus before connecting again looks like the obvious repair, but I do not want to depend on it alone. It suits a connection that was once open, but Qt probably ignores it for one that never opened, so the dead entry would stay under the old name. A name that has never been used avoids the question. I therefore take names from a process-wide counter, both in the constructor and when announce finds its connection down. The counter is atomic because notifiers may live in different threads. I still call disconnectFromBus on the old name first, so that a lost connection is let go where Qt allows it.

The check belongs in announce, ahead of the connection attempt, and applies only when connectionTried_ is already true. A first announcement has nothing to replace. Suppose the bus is down for the first announcement and up for the second. Today the second call gets the failed connection back and returns at isConnected. With the check, the second call sees that the connection is down, takes a new name, connects and goes on to ask GetCapabilities. While a connection is healthy its name stays the same, so it is reused as it is now.

The second problem is how the answer to GetCapabilities is read. Both deliveries treat any error as proof that there is no notification service. That is wrong for UnknownMethod: something took the call and said only that it lacks this method, so Notify may well work. What is missing in that case is whether the server takes markup, and the code already has a sensible answer for a server that does not declare body-markup, namely the unescaped body. I use the same answer here.

I keep the exception to UnknownMethod and do not continue after every error. ServiceUnknown really does mean that nobody is there. A missing reply means that the server hangs, and in waited delivery a further call could block for callLimitMs_ again with little hope of success. Those errors keep dropping the announcement, so a process that is about to exit does not wait longer than it does today.

The two deliveries also disagree about a reply of an unexpected type. Waited delivery accepts any ReplyMessage and converts its first argument with toStringList. Queued delivery goes through QDBusPendingReply<QStringList>, which reports an error when the signature does not match. If a server answers with the integer 1, waited delivery finds an empty list and sends the body plain, whereas queued delivery sends nothing. I read the raw message from the watcher with reply() and let both branches ask the same two helpers, so the rules cannot drift apart again.

Take the body "Q&A / part 1". A server that lists body-markup still gets "Q&amp;A / part 1", because takesMarkup is true for it. A server that answers UnknownMethod gets no notification today; afterwards takesMarkup is false and the body goes out as "Q&A / part 1". takesMarkup checks the message type itself, so the text of an error message is never read as a capability.

There is a cost. While the bus is down, each announcement now makes its own connection attempt, where today only the first one does. If Qt does keep the failed entries, each attempt also leaves a small one behind. Announcements are rare events, so I accept both. An announcement that meets a dead bus is still dropped and not queued for later, which fits the notifier's promise that an announcement that cannot be made never turns into a failure.

Tests should pin down recovery first: announce with no bus at the address, start one there with a fake server, announce again through the same notifier and expect one Notify. Stopping and restarting the bus between two announcements covers the lost connection. A fake server without GetCapabilities should receive the plain body under both deliveries, and so should one that answers with an integer. A server that never replies to GetCapabilities should receive no Notify.

@@ -8,10 +8,12 @@
 #include "desktop/DbusNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <atomic>
 
 namespace soramado {
 
@@ -22,12 +24,36 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// A connection name not used before in this process. Qt keeps a connection under its name even when
+// it failed to open, and hands the same one out again for that name: only a new name is sure to
+// give a new attempt.
+QString newConnectionName() {
+    static std::atomic<quint64> count{0};
+    return QStringLiteral("soramado-notifier-%1").arg(++count);
+}
+
+// Whether Notify is worth sending after this answer to GetCapabilities. A server that only lacks
+// GetCapabilities is there and may still show the text. Any other error means that there is no
+// notification service, or that it does not answer, and a second call would only wait again.
+bool canNotify(const QDBusMessage& capabilities) {
+    if (capabilities.type() == QDBusMessage::ReplyMessage) return true;
+    return capabilities.type() == QDBusMessage::ErrorMessage &&
+           capabilities.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// Whether the server says that it takes markup in the body. An error, or a reply that is no list of
+// strings, does not say so, and the body then goes out as plain text.
+bool takesMarkup(const QDBusMessage& capabilities) {
+    return capabilities.type() == QDBusMessage::ReplyMessage &&
+           capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
+
 }  // namespace
 
 // callLimit is kept as milliseconds in an int, the form the blocking calls take.
 DbusNotifier::DbusNotifier(QString busAddress, QObject* parent, Delivery delivery, std::chrono::milliseconds callLimit)
     : QObject(parent), address_(std::move(busAddress)),
-      connectionName_(QStringLiteral("soramado-notifier-%1").arg(reinterpret_cast<quintptr>(this), 0, 16)),
+      connectionName_(newConnectionName()),
       delivery_(delivery), callLimitMs_(static_cast<int>(callLimit.count())) {}
 
 DbusNotifier::~DbusNotifier() {
@@ -52,6 +78,12 @@
 void DbusNotifier::announce(const NotificationText& text, const QString& category) {
     // An empty address means no bus, and nothing is shown.
     if (address_.isEmpty()) return;
+    // A connection that failed to open, or was lost since, stays dead under its name: it is let go,
+    // and this announcement tries the bus afresh under another name.
+    if (connectionTried_ && !QDBusConnection(connectionName_).isConnected()) {
+        QDBusConnection::disconnectFromBus(connectionName_);
+        connectionName_ = newConnectionName();
+    }
     connectionTried_ = true;
     QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
     if (!bus.isConnected()) return;
@@ -63,9 +95,8 @@
         // Waited delivery blocks up to callLimitMs_ for the capabilities and again for the
         // notification.
         const QDBusMessage capabilities = bus.call(ask, QDBus::Block, callLimitMs_);
-        if (capabilities.type() != QDBusMessage::ReplyMessage) return;  // no notification service
-        notify(text, category,
-               capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup")));
+        if (!canNotify(capabilities)) return;
+        notify(text, category, takesMarkup(capabilities));
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
@@ -73,9 +104,10 @@
     // comes.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, text, category](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        const QDBusPendingReply<QStringList> capabilities = *call;
-        if (capabilities.isError()) return;  // no notification service
-        notify(text, category, capabilities.value().contains(QStringLiteral("body-markup")));
+        // The plain message is read, as in waited delivery, so that both judge an answer alike.
+        const QDBusMessage capabilities = call->reply();
+        if (!canNotify(capabilities)) return;
+        notify(text, category, takesMarkup(capabilities));
     });
 }
 
